Some NotchJudge checks can pass without what they claim being true. The two-impedance case puts arms between 12 and 80 ohm lines, but an 80 ohm arm lies so near the ladder's own slope that it passes even if its line is ignored. Nothing there shows that an end arm is refused the far line's slope. The narrow-notch sweep skips points with no finite loss and never shows the first-order notch alone to be within limits. The closed-form test accepts an arm with no resonance found. These checks should fail in such cases, with every present case kept.

These tests exist to judge the judge, so a check that stays green when the judge or the solver has gone wrong is a defect in its own right. Three places have that defect. The program itself does not have to change for any of them.

The clearest one is HoldsAnArmBetweenTwoLineImpedancesToEither. UnbuildableArms accepts an arm whose slope is within a default factor of ten of Z^2 / (Z0 g w), where Z is a neighbouring line's impedance or Z0 itself. With Z0 at 50 ohms, a 12 ohm arm has 144 / 50 = 2.88 over g w, about a seventeenth of the ladder's 50, so only the 12 ohm line can justify it. An 80 ohm arm has 6400 / 50 = 128, which is 2.56 times 50 and well within ten. The pass with middleOn at 1 therefore succeeds even for a judge that never looks at the second line, and so does the last arm in both passes.

A far line of 200 ohms settles this. Its arm has 40000 / 50 = 800, which is 16 times the ladder's slope, so Z0 cannot excuse it and the line beside it must. The g-values 1.0316 and 1.1474 differ by about a tenth, so choosing another element still leaves the ratio above 14. I keep the 80 ohm cases next to the new ones, because they are still valid networks that must be accepted.

The comment above that test also says that an end arm has a line on one side only, yet nothing there would fail if an end arm were allowed the far line. Two refused cases pin that down. With the first arm on the 200 ohm slope beside the 12 ohm line, 800 is far from both 2.88 and 50. With the last arm on the 12 ohm slope beside the 200 ohm line, 2.88 is far from both 800 and 50. A row that names the line each arm takes its slope from expresses all of these in one loop, which is simpler than repeating the five branches for each case. For the refused rows I only require that something is reported, since the wording of the report is not what this test is about.

The second place is the plain sweep around the 26.8 mH resonator, which is meant to show that ordinary sampling misses the notch. It accumulates with std::max(excess, ...), and std::max returns its first argument when the comparison with a NaN is false. If excess is 0.03 and the next loss is NaN, excess stays 0.03. If every point were NaN, excess would stay 0.0 and the expectation below 0.1 would still hold. The solver's own loss function gives NaN where the analysis fails, and SweptLossDb probably passes that on. Asserting that each loss is finite before it is used turns such a point into a failure that names its frequency.

The same test then measures the network with both resonators and puts the miss down to the narrow one. That only follows if the first-order notch alone is within the limits at this centre and width, which the test never establishes. Measuring it before AddResonator does so. It should pass, because the network is the closed-form order-1 response the filter asks for.

The third place is the loop over ArmResonances in ArmClosedFormsAgreeWithTheSolver. If the search returned an empty vector, the body would never run and the test would say nothing about blocking frequencies. Each arm there should have a resonance between 1e8 and 1e10 Hz: the SLC and PLC values give about 1.125 GHz, and the CCL values give about 1.07 GHz if its first capacitor is in series with the tapped pair. I hold the result in a vector and expect it not to be empty, using EXPECT rather than ASSERT so that the remaining arms are still checked.

I considered tightening the judge's factor of ten instead, so that 80 ohms would become distinguishable. That would change what every kept notch is held to, only to repair a badly chosen test value. Choosing an impedance outside the factor leaves the judge as it is and makes the test prove what its name says.

@@ -92,12 +92,16 @@
     LoadFirstOrderNotch(a);
     const double fg = std::sqrt((a.f0 - a.width / 2) * (a.f0 + a.width / 2)), x = Z0 * fg / (2 * a.width);
     const double edge = testing::AskedFrequency(a, std::sqrt((std::pow(10.0, 0.01) - 1) / (std::pow(10.0, 0.30103) - 1)), 1.0);
+    // The first-order notch alone is within: the miss below is the second resonator's.
+    EXPECT_EQ(testing::OutsideLimits(a, testing::MeasureReached(a)), "");
     const double fr = edge + 1.2345 * a.width;
     AddResonator(fr, 2 * Pi * fr * 26.8e-3);
     double excess = 0.0; // over the first-order notch alone, on a plain sweep
     for (int k = 0; k <= 3000; ++k) {
         const double f = edge + 2.5 * a.width * k / 3000, reactance = x * (f / fg - fg / f);
-        excess = std::max(excess, testing::SweptLossDb(f) - 10 * std::log10(1 + std::pow(Z0 / (2 * reactance), 2)));
+        const double lossDb = testing::SweptLossDb(f);
+        ASSERT_TRUE(std::isfinite(lossDb)) << f; // std::max would pass over a NaN
+        excess = std::max(excess, lossDb - 10 * std::log10(1 + std::pow(Z0 / (2 * reactance), 2)));
     }
     EXPECT_LT(excess, 0.1);
     const testing::Reached r = testing::MeasureReached(a);
@@ -137,20 +141,34 @@
 }
 
 // An end arm has a line on one side only; an arm between lines of two impedances (the
-// step between unequal ends) may take either.
+// step between unequal ends) may take either. An arm of 12 ohms has a seventeenth of the
+// ladder's own slope Z0 / (g w), one of 200 ohms 16 times it: both beyond the factor of
+// ten, so that only the line beside it lets it pass (one of 80 ohms, 2.56 times, passes
+// by the ladder's slope too). An end arm with the far line's slope is refused.
 TEST_F(NotchJudge, HoldsAnArmBetweenTwoLineImpedancesToEither)
 {
     const AskedFilter a{true, 1000e6, 30e6, 3, 0.1, 0.1, 1.0};
     const double fg = std::sqrt((a.f0 - a.width / 2) * (a.f0 + a.width / 2)), w = a.width / fg;
-    const double g[] = {1.0316, 1.1474, 1.0316}, z[] = {12.0, 80.0};
-    for (const int middleOn : {0, 1}) {
+    const double g[] = {1.0316, 1.1474, 1.0316};
+    struct Row {
+        double secondLineOhms;
+        int slopeOf[3]; // the line (0 or 1) each arm takes its slope from
+        bool held;
+    };
+    for (const Row& row : {Row{80, {0, 0, 1}, true}, Row{80, {0, 1, 1}, true}, Row{200, {0, 0, 1}, true},
+                           Row{200, {0, 1, 1}, true}, Row{200, {1, 1, 1}, false}, Row{200, {0, 0, 0}, false}}) {
+        const double z[] = {12.0, row.secondLineOhms};
         Start(fg);
-        AddResonator(fg, z[0] * z[0] / (Z0 * g[0] * w));
-        AppendBranch(CircuitBlock, BranchKind::TLine, 1, z[0], 90.0, 0, 0);
-        AddResonator(fg, z[middleOn] * z[middleOn] / (Z0 * g[1] * w));
-        AppendBranch(CircuitBlock, BranchKind::TLine, 1, z[1], 90.0, 0, 0);
-        AddResonator(fg, z[1] * z[1] / (Z0 * g[2] * w));
-        EXPECT_EQ(testing::UnbuildableArms(a, Z0), "") << middleOn;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                AppendBranch(CircuitBlock, BranchKind::TLine, 1, z[k - 1], 90.0, 0, 0);
+            }
+            const double ohms = z[row.slopeOf[k]];
+            AddResonator(fg, ohms * ohms / (Z0 * g[k] * w));
+        }
+        const std::string unbuildable = testing::UnbuildableArms(a, Z0);
+        EXPECT_EQ(unbuildable.empty(), row.held) << row.secondLineOhms << " / " << row.slopeOf[0] << row.slopeOf[1]
+                                                 << row.slopeOf[2] << ": " << unbuildable;
     }
 }
 
@@ -181,7 +199,9 @@
             const double expected = 10 * std::log10(1 + std::pow(arm.series != 0 ? 1 / (2 * Z0 * v) : Z0 / (2 * v), 2));
             EXPECT_NEAR(testing::SweptLossDb(f), expected, 1e-6 * (1 + expected)) << arm.kind << " at " << f;
         }
-        for (const testing::ArmResonance& res : testing::ArmResonances(*CircuitBlock, 1e8, 1e10)) {
+        const std::vector<testing::ArmResonance> found = testing::ArmResonances(*CircuitBlock, 1e8, 1e10);
+        EXPECT_FALSE(found.empty()) << arm.kind;
+        for (const testing::ArmResonance& res : found) {
             EXPECT_GT(testing::SweptLossDb(res.f), 100.0) << arm.kind << " at " << res.f;
         }
     }
